The undo checks in the document command tests prove less than the commands promise. A command that registers its step twice still passes. For the chromatic aberration reduction, redo is never exercised. When noise reduction leaves a picture as it was, only the name of its step is checked. The tests for a refused rotation angle, an empty crop rectangle and a cancelled unwrap do not look at the undo stack. Make these tests verify that a finished command leaves exactly one working undo step and that these three refusals add none, so a broken Undo menu cannot go unnoticed.

The commands that change pixels promise, in DocumentCommands.h, to register one step on the document's QUndoStack, with undo restoring the image as it was and redo restoring the result. The tests are there to hold them to that. When I read `expectUndoRedo` against this promise, I find that it checks the name of the top step and the pixels after undo and redo, but it does not check how many steps there are. It also has a precondition that pushes some callers away from it.

The missing count matters because the comparisons cannot replace it. Suppose the HDR crop pushes its "Cropping" step twice, and each step holds the same picture from before and the same result. Under the present lines `canUndo()` is true, `undoText()` is "Cropping", one `undo()` gives a snapshot equal to `before`, and one `redo()` gives one equal to `after`. Both rounds pass. The user, however, has a second undo step that does nothing visible. With a check that `count()` is 1, the same command fails at once, because the count is 2.

The precondition is the line that expects `after` to differ from `before`. It is right for rotate, crop and unwrap, where a command that does nothing would otherwise satisfy all the comparisons. It is wrong for a reduction, which may find nothing to reduce. The noise test therefore calls the helper only when the pixels differ, and otherwise compares only the text "Reduce Noise". The aberration test avoids the helper altogether: it checks the text, calls `undo()` once, compares with `before` and stops.

As a result, redo of the aberration reduction is untested here. If its redo put the uncorrected pixels back, the present test would still pass, since `redo()` is not called there. With the full check, the snapshot taken on entry holds the corrected pixels, and the comparison with `after` in the first round fails whenever the correction changed anything. If the correction changed nothing, `before` and `after` are equal, and undo and redo must both keep that same picture. This is still worth asking, because a step that restores an empty or wrongly sized image would be caught.

I separate the two questions instead of adding a flag to `expectUndoRedo`. One helper, `expectOneStep`, takes the snapshot, checks the count and the name, and runs the two rounds of undo and redo. `expectUndoRedo` then first demands that the picture changed and hands over to `expectOneStep`. A boolean parameter would do the same job, but a bare `false` at the call site says little, whereas the two names tell the reader which promise is being tested. The tests that already call `expectUndoRedo` keep their calls and gain the count check without further work.

A fixed count of 1 is only valid when the command is the first on its document. That is so for the reductions, which open a new document for each command. The other callers also check straight after the first command on a document they have just opened. I write this condition into the comment on the helper, so that nobody later calls it after a second command and wonders about the failure. I use `EXPECT_EQ` for the count, so a wrong number does not hide what the pixel comparisons have to say. The `ASSERT_TRUE` on `canUndo()` stays, because undoing an empty stack would prove nothing.

The other half of the promise concerns commands that do nothing. The test for a rotation by 45 looks only at the return value, although the header says that angles other than 90 and 270 do nothing. A rotate that returned false but had already turned the picture, or had pushed an empty step, would pass today. I compare the snapshot with `before`, which the document equals just ahead of that call, and I compare the step count from before and after the call. A relative count suits this place better than a literal, because several turns have been made by then and the number itself is not the point.

For the empty crop and the cancelled unwrap, the pixels are already compared, so only the stack is missing. Each of these documents has been through one successful command before, so its count must still be 1. If the refused call pushed a step, the count would be 2 while the picture stayed the same, and the present pixel comparison would not notice it. The literal also confirms that the earlier command on that document registered a single step.

In the noise test the branch on whether the pixels changed disappears, because `expectOneStep` holds in both cases. No check is lost: the name is still compared, and the demand for a change was only made after the branch had already established one. In the aberration test the document now ends on a redo instead of an undo, which should not matter, because its scope ends there.

All of this stays within the test code and asks only for what DocumentCommands.h already states. The waits for the worker stay ahead of the undo checks in both reductions. That order is necessary, because `after` is taken when the helper is entered and the reduction must have handed back its pixels by then.

@@ -93,14 +93,16 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(doc.hasWinCtrl("Progress"), -1) << "worker did not hand back";
     }
-    // Undo gives back `before`, redo `after`, twice over.
-    static void expectUndoRedo(MyDocument& doc, const Snapshot& before, const QString& name) {
-        // Taken on entry, so the command must be finished by now and be the latest step on the
-        // stack.
+    // The first command on a freshly opened document registered one step called `name`: undo gives
+    // back `before`, redo `after`, twice over. Whether the pixels changed is not asked here,
+    // because a reduction may leave a picture as it was.
+    static void expectOneStep(MyDocument& doc, const Snapshot& before, const QString& name) {
+        // Taken on entry, so the command must be finished by now.
         const Snapshot after = Snapshot::of(doc);
-        // Without this check a command that does nothing would pass all the comparisons below.
-        EXPECT_FALSE(after == before) << "the command changed nothing";
         QUndoStack* u = doc.undoManager();
+        // A command that registers the same step twice would pass the comparisons below, since
+        // the upper step alone leads back to `before`.
+        EXPECT_EQ(u->count(), 1);
         ASSERT_TRUE(u->canUndo());
         EXPECT_EQ(u->undoText(), name);
         // The second round catches a command whose stored state is used up or mixed up by the
@@ -112,6 +114,12 @@
             u->redo();
             EXPECT_TRUE(Snapshot::of(doc) == after);
         }
+    }
+    // The same for a command that must change the image. Without the check made first, a command
+    // that does nothing would pass all the comparisons.
+    static void expectUndoRedo(MyDocument& doc, const Snapshot& before, const QString& name) {
+        EXPECT_FALSE(Snapshot::of(doc) == before) << "the command changed nothing";
+        expectOneStep(doc, before, name);
     }
     QStringList alerts, modals;
     int modalAnswer = 1;
@@ -141,8 +149,12 @@
         ASSERT_TRUE(DocumentCommands::rotate(doc, 270));
         ASSERT_TRUE(DocumentCommands::rotate(doc, 90));
         EXPECT_TRUE(Snapshot::of(doc) == before);
-        // Only the return value is checked here: an angle that is not a quarter turn is refused.
+        // An angle that is not a quarter turn is refused: the image stays as it is and no step is
+        // registered.
+        const int steps = doc.undoManager()->count();
         EXPECT_FALSE(DocumentCommands::rotate(doc, 45));
+        EXPECT_TRUE(Snapshot::of(doc) == before);
+        EXPECT_EQ(doc.undoManager()->count(), steps);
     }
 }
 
@@ -185,6 +197,8 @@
     EXPECT_FALSE(DocumentCommands::crop(neg, QPointF(3, 3), QSizeF(0, 5), 32));
     EXPECT_EQ(modals, QStringList({"CropMessage"}));
     EXPECT_TRUE(Snapshot::of(neg) == unchanged);
+    // The one step is that of the crop with the negative origin; the refused crop adds none.
+    EXPECT_EQ(neg.undoManager()->count(), 1);
 }
 
 TEST_F(CommandsTest, LdrCropOpensTheFinishingWindowOnItsCropTab) {
@@ -261,6 +275,8 @@
     const Snapshot now = Snapshot::of(doc);
     EXPECT_FALSE(DocumentCommands::remap(doc));
     EXPECT_TRUE(Snapshot::of(doc) == now);
+    // The one step is that of the accepted unwrap; the cancelled one adds none.
+    EXPECT_EQ(doc.undoManager()->count(), 1);
 }
 
 TEST_F(CommandsTest, ReductionsRunOnAWorkerAndUndo) {
@@ -279,12 +295,9 @@
             // are looked at only after the progress window has gone.
             waitForWorker(doc);
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join(";").toStdString();
-            // Noise reduction may leave a picture as it was, and `expectUndoRedo` insists on a
-            // change. In that case only the registered step is checked.
-            if (!(Snapshot::of(doc) == before))
-                expectUndoRedo(doc, before, "Reduce Noise");
-            else
-                EXPECT_EQ(doc.undoManager()->undoText(), "Reduce Noise");
+            // Noise reduction may leave a picture as it was, so no change is demanded. The step
+            // has to be there and to work in either case.
+            expectOneStep(doc, before, "Reduce Noise");
         }
         {
             MyDocument doc;
@@ -293,11 +306,9 @@
             ASSERT_TRUE(DocumentCommands::reduceCA(doc));
             waitForWorker(doc);
             EXPECT_TRUE(alerts.isEmpty()) << alerts.join(";").toStdString();
-            EXPECT_EQ(doc.undoManager()->undoText(), "Reduce Chromatic Aberrations");
-            // Undo must restore the original bytes whether or not the correction changed any, so
-            // no difference is demanded first.
-            doc.undoManager()->undo();
-            EXPECT_TRUE(Snapshot::of(doc) == before);
+            // Undo must restore the original bytes, and redo the corrected ones, whether or not
+            // the correction changed any, so no difference is demanded here either.
+            expectOneStep(doc, before, "Reduce Chromatic Aberrations");
         }
     }
     // Grey documents have no chromatic aberrations to reduce.
